The date check recognises a month only as its three-letter BibTeX macro or its whole English name. Common spellings such as "Sept.", "Jan." or "July/August" are reported as probably invalid and the item's value is overwritten with "00", so the month is lost. Please accept English month names shortened to three or more letters, and a period after any month name. Two recognised months joined by slashes, hyphens or spaces should be read as the first one, with a warning that only that month counts. Month values that remain unrecognised should be handled as they are today.

The weakness is in the condition inside `lookUpMonth`. A table row matches only when `name` equals `row.macro` or when it equals `row.name` apart from letter case. Anything between those two spellings, or any punctuation after them, fails for all twelve rows, and the function returns an empty `Month` whose `number` and `days` are both 0.

The result is worse than a warning, because `checkDate` calls `setNumber` on the month item whether or not the lookup succeeded. With number 0 and width 2, the item's text becomes "00". The spelling that the author wrote then survives only in the warning. The entry builder runs this check whenever an entry has a year, a month or a day, so ordinary bibliographies reach this code all the time, and the outputs that are written later probably work from the overwritten item.

Take the month "Sept." with the year 2019 and the day 12. At present `name` is "sept.", no row matches, and the entry gets the warning with `(month=sept.?)`. The value becomes "00". Because `month.days` is 0, the comparison `day > month.days` is also true for day 12, so a second warning complains about year=2019 month=0 day=12. With the new lookup the period is dropped, "sept" matches the start of "September", the number is 9, the value is "09", and day 12 lies within 30 days. Neither warning appears.

For the abbreviations I compare the name with the first letters of the English name, and I require at least as many letters as the row's macro has. Each macro in the month table is the first three letters of its month's name, so this one comparison covers the macro, the whole name and everything in between. The table's three-letter beginnings all differ, March and May included, so no accepted name can fit two rows. The alternative is a list of known abbreviations next to the table, but it would need upkeep and would still miss variants such as "Febr.".

Taking the minimum length from `row.macro.size()` also avoids a separate constant that could drift away from the table. An empty name has length 0 and matches nothing, and so does a lone period once it is dropped. Only one period is removed, so "jan.." still fails. A name longer than the English one fails as well, because `substr` stops at the end of `row.name` and `equalsIgnoringAsciiCase` returns false for texts of different length.

Double issues are the other common case, and they need a decision because the item holds a single number. I read the first month, which resembles what the year branch does for "2020a", where the leading number is taken. Unlike that year, however, the month item does not keep its text, so dropping the second month silently would hide a loss. A separate warning therefore says that only the first month counts. For "July/August" the value is "00" today, with the warning that the month is probably invalid. With the new reading the split finds "july" and "august", the value is "07", and the warning quotes `(month=july/august)`.

The split belongs in its own function, `readMonth`, so that `lookUpMonth` keeps answering for one name only. Slashes, hyphens and spaces count as joiners, and a run of them counts as one joint, so "July--August" and "July / August" need no separate trimming. Both sides must be recognised. This keeps "January 15" invalid, because "15" names no month, and it keeps "jan-feb-mar" invalid, because what follows the first joint is "feb-mar". A value that ends in a joiner has no second name and is rejected too, while a leading joiner leaves an empty first name, which matches nothing.

A day next to a span needs a rule as well. Since the stored month is the first one, the day is checked against that month's length. For "June/July" with day 31, `month.days` is 30 and the existing day warning fires with month=6, which agrees with the number that is stored. Accepting a day that fits either month would let the items hold 31 June without any complaint. February needs no extra work, because the leap-year adjustment stays inside `lookUpMonth` and `readMonth` passes the year through.

The `Month` struct needs a flag to tell the caller that it came from a span. It has a default value, so the existing brace initialisation in `lookUpMonth` remains valid. The comment above `lookUpMonth` says that the name is the macro or the whole English name, which is no longer true, so it has to change. The comment at the top should mention that a span becomes its first month. The signature of `checkDate` stays as it is, and the unrecognised-month warning keeps its exact text.

Tests should pin "Sept." and "Febr" as 9 and 2 without a month warning, and "ja" as still unrecognised with the value "00". For spans I would check the number, the value and the whole warning line for "July/August", then "July--August", and then "July/foo" as invalid. A span with day 31 after "June/July" fixes the day rule. I still have to check that no existing row in the date tests uses one of the newly accepted spellings as its example of a bad month.

@@ -1,6 +1,6 @@
 // Year, month and day items become numbers: `numericValue` holds the number
 // and `value` its zero-padded decimal text (a year that is no plain number
-// keeps its text).
+// keeps its text).  A span of months ("July/August") becomes its first month.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +18,9 @@
 constexpr int32_t kLatestYear = 2030;
 // Stands in for the year when an entry has a month or day but no year.
 constexpr int32_t kMissingYear = 1;
+// What may join the two months of a span, alone or in a run: "jul/aug",
+// "July--August", "July / August".
+constexpr std::string_view kSpanJoiners = "/- ";
 
 bool isLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,18 +30,45 @@
 struct Month {
   int32_t number = 0;
   int32_t days = 0;
+  bool startsSpan = false;  // the first of two months that the value names
 };
 
-// `name` is lower-case: the macro or the whole English name.
+// True when `name` is the English name of the row's month or a beginning of
+// it no shorter than the macro, with or without a period: "sep", "sept.",
+// "september".  The macro is such a beginning itself.
+bool namesMonth(std::string_view name, const MonthRow& row) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name.size() >= row.macro.size() &&
+         equalsIgnoringAsciiCase(name, row.name.substr(0, name.size()));
+}
+
+// `name` is one month: the macro, the English name or an abbreviation of it.
 Month lookUpMonth(std::string_view name, int32_t year) {
   for (size_t i = 0; i < kMonthCount; ++i) {
     const MonthRow& row = kMonthTable[i];
-    if (name != row.macro && !equalsIgnoringAsciiCase(name, row.name)) continue;
+    if (!namesMonth(name, row)) continue;
     Month month{static_cast<int32_t>(i + 1), row.days};
     if (month.number == 2 && isLeapYear(year)) ++month.days;
     return month;
   }
   return {};
+}
+
+// The month of a whole month value: one month, or a span of two, which is
+// read as its first month.  A span with a name that is not recognised on
+// either side is not recognised itself.
+Month readMonth(std::string_view value, int32_t year) {
+  const size_t firstEnd = value.find_first_of(kSpanJoiners);
+  if (firstEnd == std::string_view::npos) return lookUpMonth(value, year);
+
+  const size_t secondStart = value.find_first_not_of(kSpanJoiners, firstEnd);
+  if (secondStart == std::string_view::npos) return {};
+
+  Month first = lookUpMonth(value.substr(0, firstEnd), year);
+  const Month second = lookUpMonth(value.substr(secondStart), year);
+  if (first.number == 0 || second.number == 0) return {};
+  first.startsSpan = true;
+  return first;
 }
 
 void setNumber(Item& item, int32_t number, int width) {
@@ -70,13 +100,16 @@
 
   if (monthItem) {
     std::string name = asciiLowerCopy(monthItem->value);
-    Month month = lookUpMonth(name, year);
+    Month month = readMonth(name, year);
     if (month.number == 0)
       diag.entryWarning(key, "has probably invalid \"month\" section (month=", name, "?)");
+    else if (month.startsSpan)
+      diag.entryWarning(key, "has two months in its \"month\" section (month=", name, "), only the first counts");
     setNumber(*monthItem, month.number, 2);
 
     if (dayItem) {
       int32_t day = readLeadingInteger(dayItem->value);
+      // With a span of months, the day belongs to the first of them.
       if (day < 1 || day > month.days)
         diag.entryWarning(key, "has invalid \"day\" or \"month\" section (year=", year, " month=", month.number, " day=", day, ")");
       setNumber(*dayItem, day, 4);
